`rollway bench window` can measure another build through `--program`, but only one build per run. To compare two builds one must run the command twice, and a machine that grows slower or busier in between shows up as a difference between the builds. Let the command take a second build with `--against`, and time the starts of both in turns within one run. Report the second build's start times, the difference and its level result, in the text and with `--json`. The command should fail if either build does not win the level. Without `--against`, output and exit code stay as they are.

The benchmark measures exactly one build. `WindowBenchSettings` holds a single `program`, which is `/proc/self/exe` by default and which `--program` can point at another file. `RunWindowBench` uses `s.program` everywhere: for the untimed start that fills the folder, for the `s.runs` starts with saved progress, for the `s.runs` starts on a fresh folder, and for the autoplayed level.

The purpose of `--program` is surely comparison: somebody has an older build and wants to know whether the current one starts faster. Today that means two invocations, one after the other. The wall time of a start also depends on what the machine is doing, and the existing output admits this by reporting the time spent waiting for a processor. When all starts of one build come before all starts of the other, any drift in the machine falls on one side of the comparison. The median does not help, because drift moves all the samples of the later run.

A small example shows the effect. Take `--runs 4`, two builds that both need 400 ms, and a machine on which each successive start takes 10 ms longer. I count only the starts with saved progress. The first invocation sees 400, 410, 420 and 430, with a median of 415. The second sees 440, 450, 460 and 470, with a median of 455. The reader concludes that one build is 40 ms slower, although the two are equal.

If the builds take turns in the order A, B, B, A, A, B, B, A, the same machine gives A the times 400, 430, 440 and 470, and gives B the times 410, 420, 450 and 460. Both medians are 435. The differences within the rounds are -10, 10, -10 and 10, and their median is 0, which is the right answer.

So I want both builds in one run, with an order that alternates from round to round. Strict alternation, always A and then B, would leave B one step later in every round and give a steady bias of one start. `BuildInTurn` therefore rotates the build that goes first. For two builds, turns 0 to 5 select builds 0, 1, 1, 0, 0, 1. With an odd number of rounds one order occurs once more than the other, so under pure drift the median difference can still be off by about one start's drift. That is far less than the drift over a whole invocation, and an even `--runs` removes it in the example above.

For the difference itself I take the median over the rounds of one wall time minus the other, not one median subtracted from the other. The two starts of a round run next to each other, so subtracting them first cancels most of what the machine was doing at that moment. This relies on `saved[i]` and `fresh[i]` of both builds belonging to the same round. That holds because every build appears once per round, and any failed start ends the command before the vectors can get out of step. The sign is the measured build minus the other one, so a positive number means that the measured build is slower.

I considered leaving the command alone and wrapping two calls in a script that alternates them with `--runs 1`. Each call would then make its own untimed start and, by default, play a level as well, and the script would have to compute the medians again. The benchmark already has the folders, the timing function and the medians, so the comparison belongs here.

The folder for a returning player needs care. At present one `TemporaryFolder` is filled by an untimed start and then reused. Two builds must not share it, because one of them may store progress in a form that the other converts or rejects, and the timed starts would then measure that conversion. Each build gets its own folder and its own untimed start. `TemporaryFolder` deletes its copy operations, but a `std::vector` constructed with a count only default-constructs its elements and never has to move them, so `folders(builds.size())` is valid.

With one build, the loops reduce to what they do now. `turns` equals `s.runs`, `BuildInTurn` returns 0 for every turn, and there is one folder and one untimed start. The names `saved`, `fresh` and `play` become references to the first build's results, so the code that computes and prints the existing figures can keep using them. The extra object and the extra lines depend on `other`, which is null without `--against`. Existing readers of the JSON object therefore find the same members as before.

For the second build I report less than for the first: the median start with saved progress, the median first start, both differences, and the level result with its peak memory. The processor and waiting figures explain one build's own wall time, and the round-by-round difference already removes most of that disturbance. In the JSON these values go into a nested `against` object together with the path of the build, so that its `startupMs` cannot be confused with the top-level one.

The level is played once per build, each time in a fresh folder and with the same options. Memory does not need alternation, because peak resident memory hardly depends on how busy the machine is. The exit code has to consider both plays. Today the command returns 1 when a level was played and not won. The peak memory of a play that was not won is not a fair figure for either build, so a loss by the second build must also give 1. For example, if the measured build wins and the other one does not, the result is 1. With `--level 0` neither build has a play, and the result is 0 once all starts have succeeded.

A start that fails ends the command with 1, as it does now, whichever build it was. A comparison with missing rounds would be misleading, so I see no reason to carry on with a partial one. The option itself uses `CLI::ExistingFile`, the same check as `--program`, so a mistyped path is refused before anything is launched.

Running time grows with the second build: twice the starts and two plays. That is what two invocations cost anyway, and nobody pays it without asking for it. The bench command calls `AddWindowBench(*bench, options, exitCode)`, and that signature does not change, so no other file is affected.

A test should pin down the turn order for one and for two builds, and that `MedianDifference` works on pairs, with the 400 ms example as input. Under a virtual display, a run with `--against` pointing at the same program should produce an `against` object whose differences are probably small, though a test should not assert a tight bound on real timings. A run without the option should produce no `against` member at all. A stand-in program that prints the first-frame line but exits with a failure code from autoplay would check the exit code.

@@ -32,6 +32,7 @@
     int level = 1;
     bool json = false;
     std::string program = "/proc/self/exe";  // the build measured
+    std::string against;                     // a second build to compare it with; empty: none
 };
 
 constexpr const char* FIRST_FRAME_LINE = "rollway: first frame";
@@ -162,6 +163,27 @@
     return play;
 }
 
+// One build of the game and what was measured of it.
+struct MeasuredBuild {
+    std::string program;
+    std::vector<StartTime> saved, fresh;  // one start a round
+    std::optional<LevelPlay> play;
+};
+
+// Which of `count` builds has turn number `turn`: each has one turn a round, and the one that goes first
+// changes from round to round, so that a machine growing slower weighs on them alike.
+size_t BuildInTurn(size_t turn, size_t count) {
+    return (turn / count + turn % count) % count;
+}
+
+// The median over the rounds of how much longer a start in `starts` took than the one in `others`.
+double MedianDifference(const std::vector<StartTime>& starts, const std::vector<StartTime>& others) {
+    std::vector<double> values;
+    for (size_t i = 0; i < starts.size(); ++i)
+        values.push_back(starts[i].wallMs - others[i].wallMs);
+    return Median(values);
+}
+
 int RunWindowBench(const WindowBenchSettings& s, const GlobalOptions& options) {
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY") && !getenv("SDL_VIDEODRIVER")) {
         std::fprintf(stderr,
@@ -169,29 +191,43 @@
                      "scripts/window-figures.sh\n");
         return 1;
     }
-    std::vector<StartTime> saved, fresh;
+    std::vector<MeasuredBuild> builds(1);
+    builds[0].program = s.program;
+    if (!s.against.empty()) builds.emplace_back().program = s.against;
+    const size_t turns = static_cast<size_t>(s.runs) * builds.size();
     {
-        // A returning player: the folder holds the store of an earlier start, which is not timed.
-        TemporaryFolder folder;
-        if (folder.path().empty() || !TimeOneStart(s.program, folder.path())) return 1;
-        for (int i = 0; i < s.runs; ++i) {
-            const std::optional<StartTime> start = TimeOneStart(s.program, folder.path());
+        // A returning player: the folder holds the store of an earlier start, which is not timed. Each
+        // build has its own folder, because another build may keep its store differently.
+        std::vector<TemporaryFolder> folders(builds.size());
+        for (size_t b = 0; b < builds.size(); ++b) {
+            if (folders[b].path().empty() || !TimeOneStart(builds[b].program, folders[b].path()))
+                return 1;
+        }
+        for (size_t turn = 0; turn < turns; ++turn) {
+            const size_t b = BuildInTurn(turn, builds.size());
+            const std::optional<StartTime> start = TimeOneStart(builds[b].program, folders[b].path());
             if (!start) return 1;
-            saved.push_back(*start);
-        }
-    }
-    for (int i = 0; i < s.runs; ++i) {
+            builds[b].saved.push_back(*start);
+        }
+    }
+    for (size_t turn = 0; turn < turns; ++turn) {
+        MeasuredBuild& build = builds[BuildInTurn(turn, builds.size())];
         TemporaryFolder folder;  // a first start: the store is created
         const std::optional<StartTime> start =
-            folder.path().empty() ? std::nullopt : TimeOneStart(s.program, folder.path());
+            folder.path().empty() ? std::nullopt : TimeOneStart(build.program, folder.path());
         if (!start) return 1;
-        fresh.push_back(*start);
-    }
-    std::optional<LevelPlay> play;
+        build.fresh.push_back(*start);
+    }
     if (s.level > 0) {
-        TemporaryFolder folder;
-        play = PlayOneLevel(s.program, folder.path(), s.level, options);
-    }
+        for (MeasuredBuild& build : builds) {
+            TemporaryFolder folder;
+            build.play = PlayOneLevel(build.program, folder.path(), s.level, options);
+        }
+    }
+    const std::vector<StartTime>& saved = builds[0].saved;
+    const std::vector<StartTime>& fresh = builds[0].fresh;
+    const std::optional<LevelPlay>& play = builds[0].play;
+    const MeasuredBuild* other = builds.size() > 1 ? &builds[1] : nullptr;
     auto all = [](const std::vector<StartTime>& starts, double StartTime::*field) {
         std::vector<double> values;
         for (const StartTime& start : starts)
@@ -205,6 +241,13 @@
     const double cpu = Median(all(saved, &StartTime::cpuMs));
     const double waited = Median(all(saved, &StartTime::waitMs));
     const double freshMedian = Median(all(fresh, &StartTime::wallMs));
+    double otherMedian = 0, otherFresh = 0, difference = 0, freshDifference = 0;
+    if (other) {
+        otherMedian = Median(all(other->saved, &StartTime::wallMs));
+        otherFresh = Median(all(other->fresh, &StartTime::wallMs));
+        difference = MedianDifference(saved, other->saved);
+        freshDifference = MedianDifference(fresh, other->fresh);
+    }
     if (s.json) {
         nlohmann::ordered_json out = {{"runs", s.runs},
                                       {"startupMs", median},
@@ -218,6 +261,18 @@
             out["won"] = play->won;
             out["peakResidentKb"] = play->peakKb;
         }
+        if (other) {
+            nlohmann::ordered_json against = {{"program", s.against},
+                                              {"startupMs", otherMedian},
+                                              {"freshStartupMs", otherFresh},
+                                              {"startupDifferenceMs", difference},
+                                              {"freshStartupDifferenceMs", freshDifference}};
+            if (other->play) {
+                against["won"] = other->play->won;
+                against["peakResidentKb"] = other->play->peakKb;
+            }
+            out["against"] = against;
+        }
         std::printf("%s\n", out.dump().c_str());
     } else {
         std::printf("window: start to the first frame after the loading scene, median of %d starts\n",
@@ -228,8 +283,21 @@
         if (play)
             std::printf("  level %d autoplayed in the window: %s, peak resident memory %.1f MB\n", s.level,
                         play->won ? "won" : "NOT won", play->peakKb / 1024.0);
-    }
-    return play && !play->won ? 1 : 0;
+        if (other) {
+            std::printf("against %s, started in turns with it\n", s.against.c_str());
+            std::printf("  saved progress   %7.1f ms (the measured build: %+.1f ms)\n", otherMedian,
+                        difference);
+            std::printf("  first start      %7.1f ms (the measured build: %+.1f ms)\n", otherFresh,
+                        freshDifference);
+            if (other->play)
+                std::printf("  level %d autoplayed in the window: %s, peak resident memory %.1f MB\n",
+                            s.level, other->play->won ? "won" : "NOT won", other->play->peakKb / 1024.0);
+        }
+    }
+    for (const MeasuredBuild& build : builds) {
+        if (build.play && !build.play->won) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -249,6 +317,10 @@
         ->add_option("--program", settings->program,
                      "Another build of the game to measure (default: this one)")
         ->check(CLI::ExistingFile);
+    command
+        ->add_option("--against", settings->against,
+                     "A second build to compare with, started in turns with the measured one")
+        ->check(CLI::ExistingFile);
     command->add_flag("--json", settings->json, "Print one JSON object");
     command->callback([settings, &options, &exitCode] { exitCode = RunWindowBench(*settings, options); });
 }
